The text on the dial pad keys is not placed where the margins and the centring say. The "*" key is the worst: its letters position and its line are worked out for a smaller star than the one painted, and the star hangs near the top of the key. On the other keys the digit starts a little to the right of its margin, which narrows the gap to the letters. The star should be centred vertically, and digits and letters should begin exactly at their computed positions. Digits that stand on the baseline should keep their height.

Init measures the digit with tightBoundingRect and derives three numbers from it: m_iDigitX, m_iLettersX and m_iTextY. paintEvent later hands these numbers straight to drawText. The arithmetic uses only the width and height of the ink rectangle and drops its position. That position matters, because drawText takes a pen position on the baseline, and the ink rarely begins exactly at the pen.

Horizontally this costs a few pixels on most keys. The comment in Init says that with a margin of 38, a digit 20 wide and a gap of 10, the letters start at 68. This only gives a gap of 10 if the ink of the digit really begins at 38. A glyph with two empty columns before its first pixel covers columns 40 to 59 instead, so only eight empty columns remain before 68. When m_bAutoMarginX is set, the same two columns push the digit off centre.

Vertically the digits are fine, because their ink ends at the baseline or very close to it. The value H - (H - th) / 2 is the bottom of a centred box of height th, and using it as the baseline puts such a digit into that box. An asterisk breaks that assumption. Its ink ends well above the baseline, so the whole star is painted above the box that was computed for it.

The star has a second fault, in the NumberPad constructor. The loop sets every key to 30 points and runs Init, and only after the loop does key 9 get 38 points. The comment on Init says that it measures once and stores the result, so the stored positions still belong to the 30 point star. paintEvent uses m_fontDigit directly and therefore paints the 38 point one.

An example with assumed glyph sizes shows both faults together. Say the star is 17 wide and 16 high at 30 points. At 38 points it is 21 wide, with ink from row -34 to row -14 relative to the baseline, and two empty columns on its left. Today m_iLettersX is 38 + 17 + 10 = 65, and m_iTextY is 69 - (69 - 16) / 2 = 43. The painted star covers columns 40 to 60 and rows 9 to 29. That leaves 9 rows free above it, 39 below it, and only four columns before the letters position.

The first part of the solution is to give each key its final digit size before Init runs. I put the point size into PadKey, next to the text and the key code, so that the loop passes it to SetFontSize and the later call for key 9 goes away. Calling Init a second time after that late call would also work, but it would keep one key as a special case outside the table, and the next person who adjusts a size could forget the second call again.

The second part is to treat the stored positions as places for the ink and to convert them to a pen position when painting. A small helper measures the text in the font it is about to use, subtracts the left edge of the ink from x, and lowers the pen by the empty rows under the ink. QRect::bottom() names the last covered row, so ink that stands exactly on the baseline ends at row -1, and the number of empty rows is -1 - bottom.

With the same assumed star, th is now 21, so m_iLettersX becomes 38 + 21 + 10 = 69 and m_iTextY becomes 69 - (69 - 21) / 2 = 45. The ink ends at row -14, which leaves 13 empty rows, so the pen goes to x 36 and y 58. The star then covers columns 38 to 58 and rows 24 to 44. There are 24 free rows above and 24 below, and ten free columns before the letters position.

I considered folding the vertical correction into m_iTextY inside Init. The letters are drawn at m_iTextY too, so the "." beside the star would drop with the star's baseline. With a large font coefficient it could even leave the 69 pixel high key. If m_iTextY stays the line that the ink stands on, the "." sits level with the bottom of the star, just as the letters sit level with the bottom of a digit.

I limit the vertical correction to ink that ends above the baseline. Round digits can reach a row below it, and the rounding in the font metrics can add another. Correcting for those rows would move ordinary digits by a pixel or so, differently from one digit to the next, for no visible benefit. With the lower bound of 0 such digits keep the vertical place they have now, and so do letters with a descending stroke such as the Q in "PQRS".

The letters go through the same helper, because their first glyph has an empty column or two as well, and otherwise the gap would still not be the requested one. An empty digit text is harmless: its rectangle is null, so its left edge is 0, its bottom is -1, and neither coordinate changes. Empty letters are still skipped as before. The price is one measurement per text and paint, which is small for keys that repaint mainly when touched.

For callers, the formulas behind DigitX(), TextY() and LettersX() stay as they are. A button with text "7", a margin of (5, 20) and only horizontal centring still reports (W - tw) / 2 and 20. On the pad, only key 9 can report new values for LettersX() and TextY(), because it is now measured at its real size. The point sizes themselves do not change: 38 for the star, 30 for the other digits and 14 for the letters, each still passed to SetFontSize.

A test should take key 9 of a NumberPad, measure "*" with its DigitFont(), and expect LettersX() to equal DigitX() plus the ink width plus 10, and TextY() to equal 69 - (69 - th) / 2. A second test could render a key without a background image and check that the first coloured column is at DigitX(), give or take antialiasing. For the star, the free rows above and below should differ by no more than about a pixel. It should compare against measured metrics and not fixed pixel numbers, since the fonts differ between machines.

@@ -9,6 +9,33 @@
 #include "hespar/hespar.h"
 #include "qyx/trace.h"
 #include "zintor/zintor.h"
+
+// ---- ink placement ---------------------------------------------------------------------
+
+namespace {
+
+// The pixels the text really covers, relative to the pen position on the baseline. The left edge
+// is rarely 0, because most glyphs keep some space before their first pixel, and the bottom edge
+// lies well above the baseline for a glyph like "*".
+QRect InkRect(const QFont& textFont, const QString& text) {
+  return QFontMetrics(textFont).tightBoundingRect(text);
+}
+
+// The number of empty rows between the ink and the baseline. QRect::bottom() is the last covered
+// row, so ink standing on the baseline ends at row -1. Round digits may reach slightly below the
+// baseline; they count as standing on it and are not moved.
+int InkRise(const QRect& ink) { return qMax(0, -1 - ink.bottom()); }
+
+// Draws the text so that its ink begins at column x and stands on the line y. drawText takes the
+// pen position instead, so the offset of the ink from the pen is taken out here: ink that begins
+// 2 columns after the pen and ends 13 rows above the baseline moves the pen to (x - 2, y + 13).
+void DrawInkAt(QPainter& painter, const QFont& textFont, int x, int y, const QString& text) {
+  const QRect ink = InkRect(textFont, text);
+  painter.setFont(textFont);
+  painter.drawText(x - ink.left(), y + InkRise(ink), text);
+}
+
+}  // namespace
 
 // ---- CDialButton -----------------------------------------------------------------------
 
@@ -46,9 +73,11 @@
 }
 
 // Computes the text positions that paintEvent uses. Call it after the text, fonts, margins and
-// geometry are set, because it measures them once and stores the result.
+// geometry are set, because it measures them once and stores the result. The positions are those of
+// the ink: the columns where digit and letters begin, and the line both stand on. DrawInkAt turns
+// them into pen positions.
 void CDialButton::Init() {
-  const QRect ink = QFontMetrics(m_fontDigit).tightBoundingRect(m_strDigit);
+  const QRect ink = InkRect(m_fontDigit, m_strDigit);
   const int tw = ink.right() - ink.left() + 1;
   const int th = ink.bottom() - ink.top() + 1;
   const int W = width();
@@ -59,8 +88,9 @@
   if (m_bAutoMarginX) m_iDigitX = (W - tw) / 2;
   // With a margin of 38, a digit 20 wide and a gap of 10, the letters start at 68.
   m_iLettersX = m_iDigitX + tw + m_iDigitLetterGap;
-  // drawText takes a baseline, so this is the bottom of the centred digit, not its top: height 69
-  // and digit height 29 give 49. The letters share that baseline.
+  // The bottom of the centred digit, not its top: height 69 and digit height 29 give 49. For a
+  // digit on the baseline this is the baseline itself; the star's baseline lies lower, which
+  // DrawInkAt makes up for. The letters stand on the same line.
   if (m_bAutoMarginY) m_iTextY = H - (H - th) / 2;
 }
 
@@ -75,12 +105,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   if (background != nullptr && !background->isNull()) painter.drawPixmap(option.rect.topLeft(), *background);
-  painter.setFont(m_fontDigit);
-  painter.drawText(m_iDigitX, m_iTextY, m_strDigit);
-  if (!m_strLetters.isEmpty()) {
-    painter.setFont(m_fontLetters);
-    painter.drawText(m_iLettersX, m_iTextY, m_strLetters);
-  }
+  DrawInkAt(painter, m_fontDigit, m_iDigitX, m_iTextY, m_strDigit);
+  if (!m_strLetters.isEmpty()) DrawInkAt(painter, m_fontLetters, m_iLettersX, m_iTextY, m_strLetters);
 }
 
 // ---- NumberPad -------------------------------------------------------------------------
@@ -91,15 +117,17 @@
   const char* digit;
   const char* letters;
   int code;
+  int digitPoints;
 };
 
 // Row by row from the top left, in the order the constructor computes its index. Empty letters
-// make paintEvent skip the second text.
+// make paintEvent skip the second text. The star's glyph is small for its point size, so it gets
+// more points than the digits.
 const PadKey kKeys[12] = {
-    {"1", "", Qt::Key_1},         {"2", "ABC", Qt::Key_2}, {"3", "DEF", Qt::Key_3},
-    {"4", "GHI", Qt::Key_4},      {"5", "JKL", Qt::Key_5}, {"6", "MNO", Qt::Key_6},
-    {"7", "PQRS", Qt::Key_7},     {"8", "TUV", Qt::Key_8}, {"9", "WXYZ", Qt::Key_9},
-    {"*", ".", Qt::Key_Asterisk}, {"0", "", Qt::Key_0},    {"#", "SEND", Qt::Key_NumberSign},
+    {"1", "", Qt::Key_1, 30},         {"2", "ABC", Qt::Key_2, 30}, {"3", "DEF", Qt::Key_3, 30},
+    {"4", "GHI", Qt::Key_4, 30},      {"5", "JKL", Qt::Key_5, 30}, {"6", "MNO", Qt::Key_6, 30},
+    {"7", "PQRS", Qt::Key_7, 30},     {"8", "TUV", Qt::Key_8, 30}, {"9", "WXYZ", Qt::Key_9, 30},
+    {"*", ".", Qt::Key_Asterisk, 38}, {"0", "", Qt::Key_0, 30},    {"#", "SEND", Qt::Key_NumberSign, 30},
 };
 
 }  // namespace
@@ -115,14 +143,16 @@
       key->setTextColor(Qt::white);
       key->setGeometry(QRect(QPoint(c * 130, r * 69), QPoint(c * 130 + 129, r * 69 + 68)));
       key->SetText(QString::fromLatin1(kKeys[i].digit), QString::fromLatin1(kKeys[i].letters));
-      key->SetFontSize(30, 14);
+      key->SetFontSize(kKeys[i].digitPoints, 14);
       key->SetMargin(38, 10);
       key->SetMarginBetweenDigitAndLetters(10);
       key->m_strNormalImage = QString::fromLatin1(kPlateImage);
       key->m_strPressedImage = QString::fromLatin1(kPlatePressImage);
       key->m_strDisabledImage = QString::fromLatin1(kPlateImage);
       key->EnableAutoMargin(false, true);
-      // Comes after the geometry, text, fonts and margins above, since it measures all of them.
+      // Comes after the geometry, text, fonts and margins above, since it measures all of them. A
+      // font size set later would leave the stored positions behind, so each key has its final size
+      // by now.
       key->Init();
       key->SetKey(kKeys[i].code);
       // These connections are matched by name at run time, so a renamed slot would still compile
@@ -131,7 +161,6 @@
       connect(key, SIGNAL(BtnReleased(int)), this, SLOT(OnReleasedkey(int)));
     }
   }
-  m_pDialButtons[9]->SetFontSize(38, 14);
 }
 
 void NumberPad::OnPressedKey(int key) {
